A bound slider offers no way to put a single parameter back to its default. The table holds a default for every row, but the only reset on offer is ParameterState::resetToDefaults, which resets the whole device. Double-clicking a bound single-value slider should return it to its parameter's default, through the same route as any other change by the user, and also when the binding has its own conversion. After setState the new table's default should apply. A double-click value that the slider's owner has chosen must be kept, and a slider must lose the binder's reset when the binder is destroyed.

Binding a slider today registers the binder as a listener and hands the control to add, and nothing there touches the slider's double-click setting. In JUCE that setting is off until somebody calls setDoubleClickReturnValue, so double-clicking a bound slider does not bring back any particular value. The information needed for a reset already exists: each ParameterRow carries a defaultValue, and the binder reaches the table through its state. The binder is the one object that knows both the slider and the row, so the reset belongs here and not in each settings panel.

I want to use JUCE's own double-click return rather than a mouse listener. When the user double-clicks, the slider sets its value with a notification, and that notification reaches the binder's sliderValueChanged like a drag does. The reset therefore goes to onControlChange if it is set, and otherwise into the state through ParameterState::edit, which also asks for the value to be sent. Calling ParameterState::setValue directly would be wrong, because it stores the value without telling the listeners that the user wants it on the device.

The main difficulty is that defaultValue is a parameter value, while setDoubleClickReturnValue expects a slider value. For the plain slider binding the two agree, since the value is shown as it is. For a binding with its own conversion they can differ, and a Conversion offers only read and show, with no function that returns a slider position. I can still obtain the position by letting show place the default on the slider, reading getValue, and then restoring the earlier position without notification. This needs nothing new from the callers.

Take a plain slider with a range of 0 to 127 that stands at 0, on a row whose default is 64 and whose stored value is 100. Today, binding leaves the slider at 100 with the double-click return disabled, so a double-click does not produce 64. With the new code, offerReset notes position 0, shows 64, reads 64 back and returns the slider to 0. Then add shows 100 as before. A double-click now moves the slider to 64, and 64 is what the binder reads and passes on.

The second example is a knob from 0 to 12.7 in steps of 0.1, whose conversion counts tenths, on a row with default 57. Passing 57 straight to the slider would give a return value outside its range, which is of no use. Showing 57 through the conversion puts the knob at 5.7, so 5.7 becomes the return value. After a double-click the conversion reads 5.7 back as 57, which is the row's default. This case is the reason for going through show instead of using the raw number.

In bind I make the offer before addListener and before add. While the default is briefly on the slider, the binder is not yet listening through this binding, so even a show function that notifies at once cannot report the default as a user's change. Because add shows the stored value afterwards, anything else that a custom show function updates, such as a label, also ends on the stored value. I restore the slider's position all the same, so that a show function which ignores the stored value leaves the slider where it stood before.

The slider's owner may already have enabled a double-click value of its own, and that choice has to win. The binder therefore needs to tell its own setting from the owner's. I cannot add a member to Binding without changing the class declaration, so I store the return value in the slider's component properties under one name. If the property is absent and double-click return is enabled, the setting belongs to the owner and offerReset leaves it alone.

The stored number also covers an owner who changes the setting after binding. The reset counts as the binder's only while double-click return is enabled and its value still matches the property. If the owner switches it off or picks another value, the comparison fails and a later setState does not overwrite that decision. I use juce::approximatelyEqual for the comparison, which avoids a direct comparison of doubles.

setState has to refresh the resets, because the new state may use a table with other defaults. At present it moves the listener to the new state and calls showAll. I go through the bindings just before showAll, so the stored values are shown last and no slider is left at a default. If the new table has no row at the index, the binder's reset is withdrawn, and a later state that has the row can offer it again. I keep the refresh out of showAll, since passing through the default there could close a text box in which the user is typing.

The destructor has to take the reset back as well. Panels keep a binder of their own, and a page could bind the same sliders again through a fresh one. Without cleanup, the slider would keep offering a default that nothing stores any more. The controls must outlive the binder already, since the destructor calls removeListener on them, so withdrawing the reset there adds no new lifetime requirement.

Some smaller points follow from how JUCE sliders work. A two-value slider has no single current value, and getValue is not meant for it, so I leave those sliders without a reset. The optional modifier argument of setDoubleClickReturnValue defaults to the alt key, which would turn an alt-click into a reset. I pass an empty ModifierKeys so that only the double-click gains a meaning. The return value is also limited by the slider's range at the time of binding, so the range should be set first, and a comment says so.

The lookup that turns an index into a row, or into a null pointer outside the table, already exists in the combo box binding. Sliders now need the same check in bind and in setState, so I move it into a small helper that all three use. The bounds stay the same: the index must be at least 0 and less than the state's size. The combo box binding therefore gets the same row as before, and combo boxes gain no reset.

A test should bind a plain slider and one counting tenths, then check isDoubleClickReturnEnabled and getDoubleClickReturnValue, expecting 64 and 5.7 for the examples above. It should also check that binding leaves the stored value showing and causes no edit. Further cases are an owner's return value that survives both bind and setState, a new table whose default replaces the old one, an index outside the table, and a slider whose double-click return is disabled again once the binder is gone. These checks need no simulated mouse events.

@@ -3,13 +3,80 @@
  * directions. Each binding joins a control to a parameter index through a conversion that reads
  * the control and shows a value on it. A control's change goes to onControlChange if set,
  * otherwise into the state; a change in the state is shown on its bound controls, except the one
- * being changed.
+ * being changed. A double-click on a bound slider brings back its parameter's default, unless the
+ * slider's owner has chosen another double-click value.
  */
 #include "devices/core/params/ParameterBinder.h"
 
 namespace Lumenstation
 {
 
+namespace
+{
+    /** The row at an index of the state's table; nullptr for an index outside it. */
+    const ParameterRow* findRow (const ParameterState& state, int index)
+    {
+        return index >= 0 && index < state.size() ? &state.getTable()[index] : nullptr;
+    }
+
+    /** The slider property that keeps the double-click value a binder has set. It tells the
+        binder's value from one chosen by the slider's owner. */
+    const juce::Identifier& resetProperty()
+    {
+        static const juce::Identifier name ("parameterBinderReset");
+        return name;
+    }
+
+    /** Whether the slider's double-click value is still the one a binder has set. */
+    bool hasBinderReset (juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+
+        return properties.contains (resetProperty())
+            && slider.isDoubleClickReturnEnabled()
+            && juce::approximatelyEqual (slider.getDoubleClickReturnValue(), (double) properties[resetProperty()]);
+    }
+
+    /** Takes back a double-click value set by a binder; one chosen by the owner stays. */
+    void withdrawReset (juce::Slider& slider)
+    {
+        if (hasBinderReset (slider))
+            slider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys());
+
+        slider.getProperties().remove (resetProperty());
+    }
+
+    /** Makes a double-click return the slider to the row's default. The slider's range has to be
+        set before, as it limits the value. */
+    void offerReset (juce::Slider& slider, const ParameterRow* row, const ParameterBinder::Conversion& conversion)
+    {
+        // A setting that the owner made, before or after the binding, is left alone.
+        const bool marked = slider.getProperties().contains (resetProperty());
+        const bool available = marked ? hasBinderReset (slider) : ! slider.isDoubleClickReturnEnabled();
+
+        if (! available)
+            return;
+
+        // A two-value slider has no single value to return to.
+        if (row == nullptr || slider.isTwoValue())
+        {
+            withdrawReset (slider);
+            return;
+        }
+
+        // Only the conversion knows where the default lies on the slider, so it is shown for a
+        // moment and read back.
+        const auto position = slider.getValue();
+        conversion.show (row->defaultValue);
+        const auto resetValue = slider.getValue();
+        slider.setValue (position, juce::dontSendNotification);
+
+        // Without modifier keys, an alt-click keeps its usual meaning.
+        slider.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys());
+        slider.getProperties().set (resetProperty(), resetValue);
+    }
+}
+
 ParameterBinder::ParameterBinder (ParameterState& stateToUse) : state (&stateToUse)
 {
     state->addListener (this);
@@ -23,7 +90,10 @@
     for (auto& binding : bindings)
     {
         if (auto* slider = dynamic_cast<juce::Slider*> (binding.control))
+        {
             slider->removeListener (this);
+            withdrawReset (*slider);
+        }
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (binding.control))
             combo->removeListener (this);
     }
@@ -48,7 +118,7 @@
 void ParameterBinder::bind (juce::ComboBox& combo, int index)
 {
     // An index outside the table gives no row, and the combo then falls back to item ids.
-    const auto* row = index >= 0 && index < state->size() ? &state->getTable()[index] : nullptr;
+    const auto* row = findRow (*state, index);
     const bool listed = row != nullptr && ! row->itemValues.empty();
 
     bind (combo, index, {
@@ -78,6 +148,9 @@
 
 void ParameterBinder::bind (juce::Slider& slider, int index, Conversion conversion)
 {
+    // Offered before the binder listens, so that the default is never taken for a user's change;
+    // add then shows the state's value.
+    offerReset (slider, findRow (*state, index), conversion);
     slider.addListener (this);
     add (slider, index, std::move (conversion));
 }
@@ -98,6 +171,13 @@
     state->removeListener (this);
     state = &newState;
     state->addListener (this);
+
+    // The new table may have other defaults, or no row for a binding. The values are shown last,
+    // so no slider is left at its default.
+    for (auto& binding : bindings)
+        if (auto* slider = dynamic_cast<juce::Slider*> (binding.control))
+            offerReset (*slider, findRow (*state, binding.index), binding.conversion);
+
     showAll();
 }
 
